The tests for what must stop the concat-to-resize rewrite cover one of the two chain forms. The form built from three reshapes and two concats has no fixed case for an extra reader, a model output inside the chain, or an end shape that is not the doubled image. For either form, an end that keeps the width is untested, and so is one that swaps the doubled sides. Please cover both forms equally, and check that a refused chain stays exactly as it was. A wrong resize changes a model's output silently.

MustNotFire is the test that says when a concat chain must not become a resize, and today it speaks for one pass. Both of its loops call form1 and run concat_to_resize_optimization_form1. The second form has its own pass, and nothing in this test runs it. If that pass ignored a second reader of one of its inner nodes, MustNotFire would still be green.

The second form has more to go wrong, too. The first form removes two nodes, c1 and c2. The second removes four: r1, c1, r2 and c2. Each of them can be read by something outside the chain or be listed as a model output, and in both cases the rewrite would take away a node that is still needed.

Part of the reason for the gap is the fixture. form2 takes only the graph and a prefix, and its last reshape is always [1, 4, 6, 3]. A test that wants the second form with a bad end has to write the whole chain by hand. I give form2 a last_shape parameter with [1, 4, 6, 3] as its default, so a call such as form2(f, "c_") keeps building the chain it builds now.

The table of end shapes has a hole of its own, even for the first form. It has a wrong batch, a height that is not doubled, wrong channels, and two wrong lengths. No entry has a wrong width. The chain's input is [1, 2, 3, 3], so the end has to be [1, 4, 6, 3], and I add [1, 4, 3, 3], where only the width is wrong.

Suppose the first pass compared batch, height, channels and length, but forgot the width. With the present table, [2, 4, 6, 3] fails on the batch, [1, 3, 6, 3] on the height, [1, 4, 6, 1] on the channels, and the other two on their length. All five are refused and the test passes. With [1, 4, 3, 3] in the table, that same pass would return true and the expectation of false would fail.

The second new shape is [1, 6, 4, 3], the doubled sides the wrong way round. It has four entries, the right batch and channels, and 1 * 6 * 4 * 3 = 72 values, exactly as many as [1, 4, 6, 3]. A check that relied on the element count would accept it, and the resulting resize would have the wrong proportions. Because its height is also wrong, it cannot stand in for the width case, so the table needs both.

For the claims on inner nodes, I considered copying the table of lambdas for the second form. That would mean one lambda per node and kind of claim, all nearly alike. Instead I describe each form by its pass, its builder and the names of its inner nodes, and loop over both kinds of claim for every inner node. The three existing cases remain among them: a second consumer of c1, c1 as an output, and c2 as an output. The first form also gains a second consumer of c2.

A test of refusals can pass for the wrong reason. If a form's description paired the wrong pass with a builder, every case would be refused and look fine. So for each form I first build the chain with no claim on it and expect the pass to return true. Only the claim or the shape then differs between that run and the refused ones.

The present cases check only the return value. A pass that re-pointed the last reshape and then reported no change would get through. I build the same graph twice, run the pass on one copy, and compare the copies with expect_same_graph, which looks at node order, records and successors. This is stricter than checking that the end is still a reshape, and it needs no list of expected keys.

expect_same_graph uses fatal assertions, so at the first mismatch it returns early itself, while the function it is called in goes on. In my helper it is the last statement, so nothing there runs on after a mismatch, and the loops go on to the next case. A SCOPED_TRACE with the pass name and the case takes over the role of the c.what message, and it covers the graph comparison as well as the return value.

Refusing a chain in a graph of its own is one situation. Another is a bad chain beside good ones, where a pass does rewrite something and returns true. EachFormRewritesItsOwnChainsOnly already mixes both forms, so I add one chain of each form with swapped sides, under the prefixes d_ and e_. Their ends are model outputs, as b_up and c_up are.

Those two chains belong to the untouched group in both rounds. When the first pass runs, c_, d_ and e_ must stay; when the second runs, a_, b_, d_ and e_ must stay. The loop over untouched chains checks today that the end is still a reshape. I also have it check that c1 and c2 are still there, since both forms use those names. The comment before the second run says that no chain of the form is left, which is no longer true, so it has to say that only a chain with swapped sides remains.

I keep the random comparison out of this. Varying its end shapes would alter the random draws and so the graphs it compares, and fixed cases name the broken condition more directly when they fail. The expectations here rest on the chain description above form2, which ends in [N, 2H, 2W, C], and I take the pass to compare each of those entries. That is probably so, since a resize is only right for that shape.

What the tests should pin down is therefore this: for both forms, an unclaimed chain ending in [1, 4, 6, 3] is rewritten. One outside reader or one output entry on any inner node stops it, and so does each of the seven wrong end shapes. In every refused case the pass returns false and the graph equals an untouched copy. No production code has to change for that, and the default of last_shape leaves form2's present callers alone.

@@ -206,7 +206,9 @@
 
 // Form 2: reshape [N,H,W,1,C] -> concat 3 -> reshape [N,H,1,W,2,C] -> concat
 // 2 -> reshape [N, 2H, 2W, C].
-void form2(GraphFixture& f, const std::string& p) {
+void form2(GraphFixture& f, const std::string& p, Ints last_shape = {1, 4, 6, 3}) {
+  // As in the first form, only the last shape can be varied: a test can spoil the end of a chain
+  // whose other links are all in place.
   const std::string x = p + "x";
   f.input(x, {1, 2, 3, 3});
   // The unit axis after W is where the concat puts the second copy of each pixel: [1, 2, 3, 1, 3]
@@ -219,8 +221,14 @@
   f.node(p + "r2", op("reshape", {{"input", operand(p + "c1")}, {"output_shape", Ints{1, 2, 1, 3, 2, 3}}}));
   f.node(p + "c2", op("concat", {{"values", NodeRefs{operand(p + "r2"), operand(p + "r2")}},
                                  {"axis", std::int64_t{2}}, {"output_shape", Ints{1, 2, 2, 3, 2, 3}}}));
-  f.node(p + "up", op("reshape", {{"input", operand(p + "c2")}, {"output_shape", Ints{1, 4, 6, 3}}}));
-}
+  f.node(p + "up", op("reshape", {{"input", operand(p + "c2")},
+                                  {"output_shape", std::move(last_shape)}}));
+}
+
+// An end for either form that is no upscaling: the doubled height and width have changed places.
+// Rank, batch, channels and the number of values, 72, are all those of [1, 4, 6, 3], so only a
+// look at the sides themselves can tell the two apart.
+const Ints kSwappedSides{1, 6, 4, 3};
 
 // The chains really are nearest-neighbour x2: computed with the tensor
 // operations the runtime's layers mirror.
@@ -253,6 +261,11 @@
     form1(f, "a_");
     form1(f, "b_");
     form2(f, "c_");
+    // One chain of each form that ends in the wrong shape. Neither pass may touch them, even while
+    // it rewrites the whole chains beside them.
+    form1(f, "d_", kSwappedSides);
+    form2(f, "e_", kSwappedSides);
+    f.output("d_up").output("e_up");
     f.node("use", op("neg", {{"x", operand("a_up")}}));
     // The end of a chain may be an output, because it turns into the resize under its own name;
     // only the nodes before it are removed.
@@ -261,7 +274,7 @@
     const char* pass = first ? "concat_to_resize_optimization_form1" : "concat_to_resize_optimization_form2";
     EXPECT_TRUE(d->run_pass(pass));
     const Names rewritten = first ? Names{"a_", "b_"} : Names{"c_"};
-    const Names untouched = first ? Names{"c_"} : Names{"a_", "b_"};
+    const Names untouched = first ? Names{"c_", "d_", "e_"} : Names{"a_", "b_", "d_", "e_"};
     for (const std::string& p : rewritten) {
       const NodeAttributes& up = rec(*d, p + "up");
       EXPECT_EQ(up.op(), "resize") << p;
@@ -275,31 +288,67 @@
       EXPECT_EQ(consumers(*d, p + "x"), (Names{p + "up"}));
       EXPECT_FALSE(has(*d, p + "c1") || has(*d, p + "c2"));
     }
-    for (const std::string& p : untouched) EXPECT_EQ(rec(*d, p + "up").op(), "reshape") << p;
-    // No chain of this form is left, so a second run has to report that it changed nothing.
+    for (const std::string& p : untouched) {
+      EXPECT_EQ(rec(*d, p + "up").op(), "reshape") << p;
+      // Both forms call their concats by these names.
+      EXPECT_TRUE(has(*d, p + "c1") && has(*d, p + "c2")) << p;
+    }
+    // Of this form only the chain with swapped sides is left, so a second run has to report that
+    // it changed nothing.
     EXPECT_FALSE(d->run_pass(pass));
     expect_consistent(*d);
   }
 }
 
+// Builds the same graph twice and runs the pass on one copy only. The pass has to report that it
+// changed nothing, and its copy must still equal the other, so that a rewrite begun and then given
+// up does not go unseen.
+void expect_left_alone(const std::function<void(GraphFixture&)>& build, const char* pass) {
+  GraphFixture given;
+  GraphFixture kept;
+  build(given);
+  build(kept);
+  const auto walked = given.driver();
+  const auto untouched = kept.driver();
+  EXPECT_FALSE(walked->run_pass(pass));
+  // Its assertions are fatal and leave this function, so it comes last.
+  expect_same_graph(walked->qz_nx_graph, untouched->qz_nx_graph);
+}
+
 TEST(ConcatToResize, MustNotFire) {
-  // Each change gives something outside the chain a claim on a node that the rewrite would remove:
-  // another reader, or the list of outputs.
+  // `inner` names the nodes that the rewrite of a form would remove, in data order.
   const struct {
-    const char* what;
-    std::function<void(GraphFixture&)> change;
-  } cases[] = {
-      {"a second consumer of the first concat",
-       [](GraphFixture& f) { f.node("z", op("neg", {{"x", operand("c1")}})); }},
-      {"the first concat is a model output", [](GraphFixture& f) { f.output("c1"); }},
-      {"the second concat is a model output", [](GraphFixture& f) { f.output("c2"); }},
+    const char* pass;
+    void (*build)(GraphFixture&, const std::string&, Ints);
+    Names inner;
+  } forms[] = {
+      {"concat_to_resize_optimization_form1", form1, {"c1", "c2"}},
+      {"concat_to_resize_optimization_form2", form2, {"r1", "c1", "r2", "c2"}},
   };
-  for (const auto& c : cases) {
-    GraphFixture f;
-    form1(f, "");
-    c.change(f);
-    auto d = f.driver();
-    EXPECT_FALSE(d->run_pass("concat_to_resize_optimization_form1")) << c.what;
+  const Ints whole{1, 4, 6, 3};
+  for (const auto& form : forms) {
+    // Without a claim on it the chain is rewritten, so the refusals below come from the claim or
+    // the shape and not from a chain that never matched.
+    GraphFixture unclaimed;
+    form.build(unclaimed, "", whole);
+    EXPECT_TRUE(unclaimed.driver()->run_pass(form.pass)) << form.pass;
+    // Each case gives something outside the chain a claim on a node that the rewrite would remove:
+    // another reader, or the list of outputs.
+    for (const std::string& node : form.inner) {
+      for (const bool as_output : {false, true}) {
+        SCOPED_TRACE(std::string(form.pass) + ": " + node +
+                     (as_output ? " is a model output" : " has a second consumer"));
+        expect_left_alone(
+            [&](GraphFixture& f) {
+              form.build(f, "", whole);
+              if (as_output)
+                f.output(node);
+              else
+                f.node("z", op("neg", {{"x", operand(node)}}));
+            },
+            form.pass);
+      }
+    }
   }
   // The input is [1, 2, 3, 3], so only [1, 4, 6, 3] would match. The shape with five entries holds
   // the same 72 values as that one, so its length alone has to rule it out.
@@ -309,16 +358,19 @@
   } shapes[] = {
       {"batch differs", {2, 4, 6, 3}},
       {"height not doubled", {1, 3, 6, 3}},
+      {"width not doubled", {1, 4, 3, 3}},
+      // The height is wrong here too, so this one cannot replace the case above.
+      {"height and width swapped", kSwappedSides},
       {"channels differ", {1, 4, 6, 1}},
       // Its leading entries pass; no fourth entry may be read.
       {"three entries", {1, 4, 6}},
       {"five entries", {1, 4, 6, 3, 1}},
   };
-  for (const auto& c : shapes) {
-    GraphFixture f;
-    form1(f, "", c.last);
-    auto d = f.driver();
-    EXPECT_FALSE(d->run_pass("concat_to_resize_optimization_form1")) << c.what;
+  for (const auto& form : forms) {
+    for (const auto& c : shapes) {
+      SCOPED_TRACE(std::string(form.pass) + ": " + c.what);
+      expect_left_alone([&](GraphFixture& f) { form.build(f, "", c.last); }, form.pass);
+    }
   }
 }
 
